With `--fit`, a Garmin map that needs too many pieces is written at a halved scale instead of being refused. A map that is too wide for the writer's row of pieces gets no such help: when the device takes its pieces, it is refused as too wide, although one more halving could make it fit. `--fit` should pick the largest scale that satisfies both limits, and `KmzHalvings` should report that scale, or none when no allowed scale does. Maps that cannot fit, and wide maps without `--fit`, should still be refused with today's messages.

A Garmin map has to satisfy two limits. The device takes at most `options.MaxPieces` pieces, and the writer may hold at most `MaxStripBytes` for one row of pieces with their opacity. `KmzHalvings` looks only at the first limit: it returns the first number of halvings at which `KmzPieces` is within `MaxPieces`. `KmzRefusal` then tests the row at that one scale and refuses the map if the row is too large. Nothing goes back to try a smaller scale.

That is the whole cause. The search stops as soon as the piece count is satisfied, so the width limit only gets a veto and never a say in the scale. A user who passes `--fit` has already accepted a smaller scale in exchange for a map that can be written. Refusing because of width, when the next halving would cut that width in two, goes against what the option is for.

The width limit is easy to work out. A row of pieces takes the scaled width times `KmzPieceSide` times 4 bytes, which is 4096 bytes for each pixel of width. `MaxStripBytes` is 1 << 30, so the widest row that fits is 262144 pixels, or 256 pieces side by side. The present comparison refuses only what is strictly greater, so exactly 262144 pixels is accepted, and I keep that bound.

It follows that the gap appears only when `MaxPieces` is above 256. With the default of 100, any scale that satisfies the piece count is at most 100 pieces wide, so the row fits as well. The existing message itself mentions `--max-pieces 500` for devices that take more, and `MaxKmzPieces` allows up to 10000, so the affected settings are ones that the program supports. Long, low areas are the natural case, because their piece count is mostly their width.

Take a mosaic of 307200 x 256 pixels with `--fit` and 500 pieces. It is 300 pieces wide and one high, so today `KmzHalvings` returns 0. The row then takes 307200 times 4096 bytes, which is 1258291200 and above 1073741824, and the map is refused as too wide. With both limits in the search, scale 0 is rejected and one halving gives 153600 x 128 pixels. That is 150 pieces with a row of 629145600 bytes, so the result is 1 and there is no refusal.

I want the width test inside `KmzHalvings`, not in a retry loop inside `KmzRefusal`. The combining code calls `KmzHalvings` itself to set the scale of its result. If only the refusal knew about the further halving, it would let the map through while the combining still chose the scale whose row is too large. One search that answers for both limits keeps the verdict and the written scale in agreement.

The two tests become small helpers, `KmzRowFits` and `KmzPiecesFit`, each taking the number of halvings. `KmzRefusal` also needs the row test at full scale to choose its message, so sharing it means that the byte arithmetic is written once. Both quantities can only shrink or stay equal as the scale is halved. The first scale that passes both tests is therefore the largest one that does, and the simple upward loop remains correct.

The limit of eight halvings stays, because a 256-pixel tile is then a single pixel and cannot be halved into whole pixels again. I give that number a name and tie it to `TileSize` with a `static_assert`, so the reason is checked by the compiler and does not rest on a comment alone. Without `--fit` the loop still tries only scale 0, so nobody gets a smaller map without asking for one.

`KmzRefusal` becomes simpler: if there is a scale, there is no refusal. Otherwise it has to name the reason, and here I want to keep the present choice of message. A map whose row does not fit at full scale gets the width message, and any other gets one of the two messages about pieces. If no scale was found and the full-scale row fits, the width was fine at every scale, so the piece count must be the cause.

The choice also holds for the cases that remain refused. Suppose the pieces fit at some allowed scale but no scale satisfies both limits. The row is then still too large at the smallest allowed scale, hence also at full scale, and the width message appears as it does now. When the piece count fails at every allowed scale, the present code falls back to `value_or(0)` and judges the width at full scale, which is exactly what the new test does.

One return value changes without `--fit`. For a map that is too wide but within its pieces, `KmzHalvings` gives 0 today and will give none. The combining code applies `value_or(0)` to the result, so it still gets 0, and the refusal has the same text. There is probably also a separate limit on the strip of tiles read at full scale; it should be checked, since it may still stop extremely wide mosaics, and I leave it alone.

Tests should pin the 307200 x 256 example with 500 pieces: 1 with `--fit`, none without it. A width of exactly 262144 should still give 0, which guards the bound. A mosaic 134217728 pixels wide and 256 high with 10000 pieces is a good upper case: eight halvings leave 524288 pixels, 512 pieces that the device takes but a row that is still too large, so it stays refused as too wide. A case with the default 100 pieces should show that the chosen scale is the same as before.

@@ -3,8 +3,9 @@
  * an optional size check and an optional writer of placement files beside an image. Image
  * factories build a strip writer from an ImageOutput, placed through GridOf's tile grid; archive
  * factories build a tile archive from a path and ArchiveInfo. KmzRefusal and KmzHalvings together
- * decide whether a Garmin map fits the device's pieces, possibly at a halved scale. The lookups at
- * the end find a row by enum value, by output name or by --format name, all in the same table.
+ * decide whether a Garmin map fits both the device's pieces and the row of pieces that the writer
+ * may hold, possibly at a halved scale. The lookups at the end find a row by enum value, by output
+ * name or by --format name, all in the same table.
  */
 #include "OutputFormats.h"
 
@@ -35,6 +36,23 @@
     return std::to_string(value);
 }
 
+// The most halvings of a Garmin map's scale: a tile of 256 pixels halves eight times, down to a
+// single pixel, and its edges stay the pieces' edges.
+constexpr int MaxKmzHalvings = 8;
+static_assert(TileSize >> MaxKmzHalvings == 1);
+
+// Whether the writer may hold a row of the map's pieces, with their opacity, after the halvings.
+// A row of exactly MaxStripBytes, 262144 pixels wide, still fits.
+bool KmzRowFits(long long width, int halvings) {
+    const auto scaled = static_cast<unsigned long long>(width >> halvings);
+    return scaled * KmzPieceSide * 4 <= MaxStripBytes;
+}
+
+// Whether the device takes as many pieces as the map makes after the halvings.
+bool KmzPiecesFit(long long width, long long height, int halvings, const CombineOptions& options) {
+    return KmzPieces(width >> halvings, height >> halvings) <= options.MaxPieces;
+}
+
 // Where an image's pixels lie as 256-pixel tiles: a task's own, or for 512-pixel tiles those of
 // the next zoom level, each a quarter of one of them; the placements are worked out from these.
 struct PixelGrid {
@@ -122,18 +140,19 @@
 
 std::optional<std::string> KmzRefusal(long long width, long long height,
                                       const CombineOptions& options) {
-    const std::optional<int> halvings = KmzHalvings(width, height, options);
-    // The writer holds a row of pieces, with their opacity.
-    if (static_cast<unsigned long long>(width >> halvings.value_or(0)) * KmzPieceSide * 4 >
-        MaxStripBytes)
+    // A scale that KmzHalvings gives is within both limits, so nothing is left to refuse.
+    if (KmzHalvings(width, height, options))
+        return std::nullopt;
+    // No allowed scale will do. The reason is told of the map as asked, at its full scale: its
+    // width when the writer could not hold a row of its pieces, else the number of its pieces.
+    if (!KmzRowFits(width, 0))
         return "The map is " + Count(width) +
                " pixels wide: too wide for a Garmin custom map; choose a lower zoom level or a "
                "smaller area.";
     // Counted at the full scale, so the message gives the pieces the map needs as asked.
     const long long pieces = KmzPieces(width, height);
-    if (halvings)
-        return std::nullopt;
-    // With --fit the map failed even at eight halvings, so raising the scale cannot help; without
+    // The row fits at the full scale, so it fits at every smaller one: the pieces alone are too
+    // many. With --fit they were too many even at MaxKmzHalvings, so no scale can help; without
     // it, the message points to --max-pieces instead.
     if (options.Fit)
         return "The map needs " + Count(pieces) + " pieces, and the device takes " +
@@ -148,9 +167,13 @@
 } // namespace
 
 std::optional<int> KmzHalvings(long long width, long long height, const CombineOptions& options) {
-    // A tile of 256 pixels halves eight times; its edges stay the pieces' edges.
-    for (int halvings = 0; halvings <= (options.Fit ? 8 : 0); ++halvings)
-        if (KmzPieces(width >> halvings, height >> halvings) <= options.MaxPieces)
+    // Without --fit only the full scale is allowed.
+    const int most = options.Fit ? MaxKmzHalvings : 0;
+    // A halving never makes the row longer or the pieces more, so the first scale within both
+    // limits is the largest one. The row decides only where the device takes more than 256
+    // pieces: fewer never make a row too long for the writer.
+    for (int halvings = 0; halvings <= most; ++halvings)
+        if (KmzRowFits(width, halvings) && KmzPiecesFit(width, height, halvings, options))
             return halvings;
     return std::nullopt;
 }
